The selection tests of the structure tree have the host hold residues only as wholly selected or wholly unselected. A residue with just one of its atoms selected is never checked, although a mix-up of a row's own flag with that of its residue or a neighbouring atom shows up there. Please cover partly selected residues: in new rows, in handing changes to the host, including the order shown and a residue and an atom with opposite flags, in updates from the host, and in clearing a mark on an atom alone. The behaviour of the tree itself stays as it is.

The tests compare the names of selected rows, the names of dirty rows, and the calls that spies write down. Where the host's selection is expected in the rows, a residue appears together with its atoms: R1 with R1a and R1b for a new tree, R2 with R2a and R2b after an update, and M with everything in it after a hand-over. The residue and its atoms always agree in those lists.

That agreement is the weakness. If a row took its flag from the residue above it, or if the residue took its flag from any one selected atom, these lists would come out the same. Only a residue whose atoms differ separates the flags, so that is the edge case I want in this file. I have no sign that the tree gets it wrong; the gap is in the checks.

The expected values follow from the host's interface. IsSelected says whether an item is selected as a whole, and HasSelected says whether anything in it is. The spies make this explicit: a spy with children answers IsSelected with all_of over them and HasSelected with any_of. One selected atom out of two therefore gives an unselected residue, and the second atom completes it.

For new rows I can continue the test that already selects the first residue. Today it ends with R1, R1a and R1b selected and nothing dirty. If I then unselect the first atom in the host and populate the tree again, the rows are built anew and the list must be R1b alone. M and R1 must still answer true to hasSelected, because a selected row lies below them. I do not assert false for the other residue, since hasSelected only promises that false means nothing is selected.

SetClean is checked in one direction now: cleaning R1 also cleans R1a and leaves R2 marked. The opposite direction matters as soon as an atom and its residue both carry marks. After R1 and R1a are marked again, the dirty rows are R1, R1a and R2, and cleaning R1a alone must leave R1 and R2. R1a must also stay selected, because SetClean is about the mark and not about the flag. These steps have to come after the existing check that R1 is still selected, because marking R1 with true beforehand would make that check worthless.

For the hand-over I want atoms of one residue that the user never touches. A SpyMolecule has five residues with two atoms each, so a complete R1 does not complete M. Marking R1a gives the single call "R1a on", and the next update shows only R1a. Marking R1b then gives only "R1b on", since R1a is clean by then, and the update shows R1, R1a and R1b. The residue becomes selected although it is never handed over itself.

I considered marking both atoms at once and checking one list of two calls. Going through the half-selected state is better, because it pins down both sides of the boundary: one atom is not enough for the residue, and two are. It also shows that an atom that was already handed over is not sent again together with its neighbour.

Where one dirty row lies inside another, the present case selects a, unselects R1 and expects "R1 off". With the flags exchanged, R1 is on and a is off, and the host must be told "R1 on" alone. After the update M, R1, a and b are all selected, so the user's earlier unselecting of a is overridden by the outer row. This is the case in which a mistaken second call, "a off", would leave the residue partly selected.

The same test can go one level further. M and a are marked while R1 between them is clean, so a check that looked only at the direct parent would miss that M covers a. I expect "M off" alone and no selected row after the update. By then the host has everything selected, so the call makes a real difference to the host's state.

For the order, the present expectation is three leaves directly below the molecule, handed over as c, b, a. With atoms in two residues, the descending sort has to apply at both levels. Marking R1a, R1b and R3a must give "R3a on", "R1b on", "R1a on". If only the residues were reversed, R1a would come before R1b, and a flat molecule cannot reveal that. Sorting ascending again and unselecting the same atoms must give "R1a off", "R1b off", "R3a off". I mark them in the opposite order each time, so that the order of marking cannot pass for the order shown.

For updates from the host I continue from the state in which R2, R2a and R2b are selected. Unselecting R2a in the host must leave only R2b. Moving the selection to the other atom must leave only R2a, which proves that each atom row follows its own item. Selecting both again must bring R2 back. Nothing may be dirty at the end, because only the host has made these changes.

The last case brings the user and the host together in one residue. The user marks R1a, the host selects R1b, and the update must show R1b while R1a stays dirty. The next hand-over then says "R1a off", as R1a's present flag is off, and R1b stays selected. I give the host its state through mark on the spy rather than SetSelected, because SetSelected would write a line into the list of calls that the test compares.

I choose spies wherever calls are compared, and items of the data space where the test around the case already uses them. Composites in the data space should also answer from their atoms, because their own selection mark counts only while they are empty. I avoid expecting an "off" call for a residue that has nothing selected in the host, since the tree may treat that situation specially and it is not the subject here.

The spies have to be declared before the tree in each test, so that the tree goes first when the test ends. Each test also has to take all the calls that it causes, because SpyTestCase compares what is left with an empty list in its cleanup. Nothing else needs to change: the helpers already offer row, selected, dirty and takeHandedOver, and the tree keeps its behaviour.

@@ -16,6 +16,14 @@
         ShownTree tree;
         tree.populate(molecule);
         QCOMPARE(tree.selected(), (QStringList{"R1", "R1a", "R1b"}));
+        QCOMPARE(tree.dirty(), QStringList());
+        // With one of its atoms unselected, R1 is not selected as a whole. New rows show the other
+        // atom alone, and the rows above it know that something below them is selected.
+        childOf(childOf(molecule, 0), 0)->SetSelected(false);
+        TreeItem* top = tree.populate(molecule);
+        QCOMPARE(tree.selected(), QStringList("R1b"));
+        QVERIFY(top->hasSelected());
+        QVERIFY(tree.row("R1")->hasSelected());
         QCOMPARE(tree.dirty(), QStringList());
     }
 
@@ -34,6 +42,13 @@
         top->child(0)->SetClean();
         QCOMPARE(tree.dirty(), QStringList("R2"));
         QVERIFY(top->child(0)->isSelected());
+        // SetClean of the atom alone does not reach up: R1 stays marked, and R1a stays selected.
+        top->child(0)->setSelected(true);
+        top->child(0)->child(0)->setSelected(true);
+        QCOMPARE(tree.dirty(), (QStringList{"R1", "R1a", "R2"}));
+        top->child(0)->child(0)->SetClean();
+        QCOMPARE(tree.dirty(), (QStringList{"R1", "R2"}));
+        QVERIFY(top->child(0)->child(0)->isSelected());
     }
 
     void unrelatedRowsAreHandedOverOneByOneAndLeaveNothingDirty() {
@@ -63,6 +78,27 @@
         QCOMPARE(tree.selected(), (QStringList{"M", "R1", "a", "R2", "b"}));
     }
 
+    // A residue that the user did not touch is never handed over for its atoms, not even when the
+    // last of them completes it.
+    void atomsOfOneResidueAreHandedOverWithoutTheResidue() {
+        SpyMolecule spies;
+        ShownTree tree;
+        TreeItem* top = tree.populate(&spies.molecule);
+        tree.row("R1a")->setSelected(true);
+        top->CheckSelection();
+        QCOMPARE(takeHandedOver(), QStringList("R1a on"));
+        // One atom of two does not make the residue selected.
+        top->UpdateSelection();
+        QCOMPARE(tree.selected(), QStringList("R1a"));
+        // R1a is clean by now, so only R1b goes to the host. The host then has all of R1.
+        tree.row("R1b")->setSelected(true);
+        top->CheckSelection();
+        QCOMPARE(takeHandedOver(), QStringList("R1b on"));
+        top->UpdateSelection();
+        QCOMPARE(tree.selected(), (QStringList{"R1", "R1a", "R1b"}));
+        QCOMPARE(tree.dirty(), QStringList());
+    }
+
     void ofTwoChangedRowsOneInsideTheOtherOnlyTheOuterIsHandedOver() {
         SpyHolder molecule("M"), residue("R1");
         SpyLeaf a("a"), b("b");
@@ -78,6 +114,22 @@
         top->CheckSelection();
         QCOMPARE(takeHandedOver(), QStringList("R1 off"));
         QCOMPARE(tree.dirty(), QStringList());
+        // With the flags exchanged the outer row still decides: a ends up selected with R1.
+        tree.row("R1")->setSelected(true);
+        tree.row("a")->setSelected(false);
+        top->CheckSelection();
+        QCOMPARE(takeHandedOver(), QStringList("R1 on"));
+        QCOMPARE(tree.dirty(), QStringList());
+        top->UpdateSelection();
+        QCOMPARE(tree.selected(), (QStringList{"M", "R1", "a", "b"}));
+        // The outer row need not be the parent: R1, between M and a, is not dirty here.
+        top->setSelected(false);
+        tree.row("a")->setSelected(true);
+        top->CheckSelection();
+        QCOMPARE(takeHandedOver(), QStringList("M off"));
+        QCOMPARE(tree.dirty(), QStringList());
+        top->UpdateSelection();
+        QCOMPARE(tree.selected(), QStringList());
     }
 
     void checkSelectionHandsOverInTheOrderShown() {
@@ -96,6 +148,24 @@
         QCOMPARE(takeHandedOver(), (QStringList{"c on", "b on", "a on"}));
     }
 
+    // The order on screen counts at each level: for the residues, and for the atoms in them. The
+    // atoms are marked in the opposite order, which must not matter.
+    void atomsOfSeveralResiduesAreHandedOverInTheOrderShown() {
+        SpyMolecule spies;
+        ShownTree tree;
+        TreeItem* top = tree.populate(&spies.molecule);
+        tree.rows()->sort(0, Qt::DescendingOrder);
+        for (const char* atom : {"R1a", "R1b", "R3a"})
+            tree.row(atom)->setSelected(true);
+        top->CheckSelection();
+        QCOMPARE(takeHandedOver(), (QStringList{"R3a on", "R1b on", "R1a on"}));
+        tree.rows()->sort(0, Qt::AscendingOrder);
+        for (const char* atom : {"R3a", "R1b", "R1a"})
+            tree.row(atom)->setSelected(false);
+        top->CheckSelection();
+        QCOMPARE(takeHandedOver(), (QStringList{"R1a off", "R1b off", "R3a off"}));
+    }
+
     void updateSelectionTakesTheHostsStateWithoutMarkingRows() {
         Compound* molecule = makeMolecule(2, 2);
         ShownTree tree;
@@ -110,6 +180,20 @@
         top->UpdateSelection();
         QCOMPARE(tree.selected(), (QStringList{"R2", "R2a", "R2b"}));
         QCOMPARE(tree.dirty(), QStringList());
+        // When the host unselects one atom, R2 loses its flag and the other atom keeps its own.
+        Compound* residue = childOf(molecule, 1);
+        childOf(residue, 0)->SetSelected(false);
+        top->UpdateSelection();
+        QCOMPARE(tree.selected(), QStringList("R2b"));
+        // The selection moves to the other atom, and then covers both, which brings R2 back.
+        childOf(residue, 0)->SetSelected(true);
+        childOf(residue, 1)->SetSelected(false);
+        top->UpdateSelection();
+        QCOMPARE(tree.selected(), QStringList("R2a"));
+        childOf(residue, 1)->SetSelected(true);
+        top->UpdateSelection();
+        QCOMPARE(tree.selected(), (QStringList{"R2", "R2a", "R2b"}));
+        QCOMPARE(tree.dirty(), QStringList());
     }
 
     void updateSelectionKeepsTheMarksOfTheUser() {
@@ -121,6 +205,25 @@
         top->UpdateSelection();
         QCOMPARE(tree.selected(), QStringList());
         QCOMPARE(tree.dirty(), QStringList("R1"));
+    }
+
+    // The user's mark on one atom and the host's selection of its neighbour do not mix.
+    void updateSelectionKeepsTheMarkOfAnAtomBesideASelectedOne() {
+        SpyMolecule spies;
+        ShownTree tree;
+        TreeItem* top = tree.populate(&spies.molecule);
+        tree.row("R1a")->setSelected(true);
+        // The host selects R1b by itself, which is not a hand-over.
+        spies.atoms[1]->mark(true);
+        top->UpdateSelection();
+        QCOMPARE(tree.selected(), QStringList("R1b"));
+        QCOMPARE(tree.dirty(), QStringList("R1a"));
+        // R1a is handed over with the flag that it has now, and R1b stays selected.
+        top->CheckSelection();
+        QCOMPARE(takeHandedOver(), QStringList("R1a off"));
+        QCOMPARE(tree.dirty(), QStringList());
+        top->UpdateSelection();
+        QCOMPARE(tree.selected(), QStringList("R1b"));
     }
 
     // Marks that the host has refused go with the next update, and what is handed over afterwards
